The public names of the `_tidewrack_backend` module are written down twice: once in a fixed list that becomes `__all__`, and again where the functions and types are added. If someone adds or renames an export in one place only, `__all__` becomes wrong and a star import breaks or misses a name. Each export should be declared once, with today's `__all__` contents and order unchanged.

Today `PUBLIC_NAMES` holds five string literals, and `new_public_names` copies them into a Python list that `exec_module` stores as `__all__`. The same `&&` chain then adds the three functions from their `PyMethodDef` objects, and the two types from the literals "SalvageSummary" and "SalvageReader". Nothing connects the array to the chain, so they agree only as long as whoever changes one remembers the other.

The cheapest way to remove the second list is to fill `__all__` while the exports are added. The chain already visits them in the order the array uses: `salvage_file`, `sniff`, `open`, then the two types. So I create an empty list at the start of the execution step, store it as `__all__` at the same point in the chain as now, and let two small local helpers, `publish_function` and `publish_type`, append the name before calling `add_function` or `add_type`. A table of functions and a table of types would also work, but it would need a new struct with a pointer to a `ModuleState` member, plus loops over both tables for the list and again for the attributes. That is more machinery than five exports deserve, and the chain stays easy to read without it.

The module and the local `PyPtr` must each own a reference to the list. `set_attribute` consumes the `PyPtr` it receives, so I pass `PyPtr::borrow(names.get())`, which takes an extra reference, and `names` drops its own when the lambda returns. Later appends reach the same list object that the module holds. If `PyList_New` fails, `names` is null and the chain stops at its first operand, before any helper uses it. A failed append returns false with the Python error set, and `exec_module` returns -1 as it does for any other failed step. `__all__` is now incomplete while the step is still running, which should not matter, because the module is not ready for use until execution has finished.

Suppose the type literal in the chain is renamed from "SalvageSummary" to "Summary". Under the present lines `__all__` still contains "SalvageSummary", so a star import looks up an attribute that does not exist and raises AttributeError. Under the new lines the one literal feeds both the list and the attribute, so `__all__` contains "Summary" and the import works. With the names as they stand, the types yield the same two entries as before. The functions yield their `ml_name` values, which are probably the three literals in the array; I still have to check this against their definitions, and confirm that `add_function` uses `ml_name` as the attribute name.

A test should pin `__all__` to exactly `["salvage_file", "sniff", "open", "SalvageSummary", "SalvageReader"]`, as a list and in that order, and check that the module has an attribute for every entry. That holds both before and after this refactoring, so it guards against the one mistake that could slip in here, a changed name or order.

@@ -25,9 +25,6 @@
     "Rescues corrupted, broken, and malformed CSV files where strict parsers\n"
     "(Polars, DuckDB, Pandas) abort with ParserError.";
 
-const char *const PUBLIC_NAMES[] = {"salvage_file", "sniff", "open", "SalvageSummary",
-                                    "SalvageReader"};
-
 // Takes the new reference `value` (nullptr: a failure already raised).
 bool set_attribute(PyObject *module, const char *name, PyPtr value) {
   if (!value) {
@@ -39,20 +36,10 @@
   return key && PyObject_SetAttr(module, key.get(), value.get()) == 0;
 }
 
-PyObject *new_public_names() {
-  PyPtr names(PyList_New(0));
-  if (!names) {
-    return nullptr;
-  }
-  for (const char *name : PUBLIC_NAMES) {
-    PyPtr text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(names.get(), text.get()) != 0) {
-      return nullptr;
-    }
-  }
-  // release() hands the list's reference to the caller; an earlier return leaves the error set by
-  // the failing call.
-  return names.release();
+// Appends `name` to the list `names`; false with the exception set.
+bool append_name(PyObject *names, const char *name) {
+  PyPtr text(PyUnicode_FromString(name));
+  return text && PyList_Append(names, text.get()) == 0;
 }
 
 bool add_function(PyObject *module, PyMethodDef &definition) {
@@ -83,15 +70,24 @@
 int exec_module(PyObject *module) {
   ModuleState &state = module_state(module);
   bool done = without_cpp_exceptions<bool>(false, [&] {
+    // The module's __all__: each export lists its own name here as it is added.
+    PyPtr names(PyList_New(0));
+    auto publish_function = [&](PyMethodDef &definition) {
+      return append_name(names.get(), definition.ml_name) && add_function(module, definition);
+    };
+    auto publish_type = [&](const char *name, PyObject *(*make)(PyObject *), PyTypeObject *&slot) {
+      return append_name(names.get(), name) && add_type(module, name, make, slot);
+    };
     // The && chain stops at the first step that returns false, so later attributes are not set
     // after a failure.
-    return set_attribute(module, "__version__", PyPtr(PyUnicode_FromString(TIDEWRACK_VERSION))) &&
+    return names &&
+           set_attribute(module, "__version__", PyPtr(PyUnicode_FromString(TIDEWRACK_VERSION))) &&
            set_attribute(module, "__doc__", PyPtr(PyUnicode_FromString(PACKAGE_DESCRIPTION))) &&
-           set_attribute(module, "__all__", PyPtr(new_public_names())) &&
-           add_function(module, SALVAGE_FILE_FUNCTION) && add_function(module, SNIFF_FUNCTION) &&
-           add_function(module, OPEN_FUNCTION) &&
-           add_type(module, "SalvageSummary", make_salvage_summary_type, state.summary_type) &&
-           add_type(module, "SalvageReader", make_salvage_reader_type, state.reader_type);
+           set_attribute(module, "__all__", PyPtr::borrow(names.get())) &&
+           publish_function(SALVAGE_FILE_FUNCTION) && publish_function(SNIFF_FUNCTION) &&
+           publish_function(OPEN_FUNCTION) &&
+           publish_type("SalvageSummary", make_salvage_summary_type, state.summary_type) &&
+           publish_type("SalvageReader", make_salvage_reader_type, state.reader_type);
   });
   // -1 tells the import machinery that execution failed, with the Python error already set.
   return done ? 0 : -1;
